The editing tests for the object-event table's tools do not all check undo and redo equally well. The alias test compares only the model. The delete test checks the table after undo but not after redo. A row or cell left behind at those points would pass unnoticed. No case takes the history back over more than one tool edit.

Please make the add, alias and delete tests compare both the model and the table after undo and after redo. Also cover two tool edits made in sequence, undone and redone one at a time. No existing check should be lost.

The add-method test already does the full job by hand. It takes the model text and the table's `layout_dump()` before the click and after it, calls undo, settles and compares both texts, then calls redo, settles and compares both again. That is the standard I want for all three editing tests, because a leftover cell or a shifted row does not show in the model text.

The alias test falls short of it. It stores `with_alias` and `without_alias` from `model_text()` alone, and its comment says that no `settle()` is needed because only the model is compared. If undo put the alias back in the model but the table did not follow, this test would still pass. Aliases have rows of their own in the table, so this edit probably changes rows as well as cells, which makes the missing comparison matter.

The delete test is uneven in a different way. After undo it settles and compares model and table, but after redo it compares only `model_text()` with `after`, and it never takes the table's text after the deletion. A cell that stays on show when the deletion is redone goes unnoticed. The last check, a click in the empty corner, also looks at the model alone.

The cause is that each test writes out the sequence for itself. The steps are settle, dump the model, dump the table, and repeat on both sides of undo and redo, and it is easy to drop one of them. Adding the missing lines to the two weaker tests would close today's gaps, but it would leave three copies of about a dozen lines, and the next editing test would have to get the sequence right again. I prefer to put the sequence in `OET_VIEW`, where the other shared helpers are.

The first piece is a small struct, `SNAPSHOT`, that holds the model text and the table text together, and a function `snapshot()` that fills it. `snapshot()` calls `settle()` first. A table text taken before the idle work has run could describe places from before the change, so the order should not be left to each caller. Keeping the two texts in one value also means that a test cannot store one and forget the other.

The second piece is `expect_snapshot()`, which takes a fresh snapshot and compares both parts with an expected one. I keep the comparisons separate instead of joining the texts, so that a failure says whether the model or the table is wrong. Each message also carries a short description of the moment, since the line number of a failure now points into the helper and not into the test.

The third piece is `expect_history()`. It receives the state before the first edit, followed by the state after each edit, walks back with undo and then forward with redo. With two states it does one undo, compared with state 0, and one redo, compared with state 1. With three states the undo loop visits indices 1 and 0, and the redo loop visits 1 and 2. It ends in the last state, which matters because the alias and delete tests go on clicking afterwards.

A list with only one state contains no edit, and both loops would then finish without comparing anything. The helper asserts the size first, so such a call fails instead of passing silently. Undo and redo are asserted as well, because comparing later states makes no sense once a step was refused. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Take a fault where undoing the alias removal restores the model correctly but leaves the alias row out of the table. Under the present lines the alias test compares `model_text()` with `with_alias`, finds them equal and passes. With `expect_history({with_alias, without_alias})` the model comparison still passes, but the table comparison fails with the message "table after undo to state 0". A cell left over when a deletion is redone gives "table after redo to state 1" in the delete test, where today nothing fails.

I expect the stricter comparisons to hold for the program as it is. The table is documented to note the places of the columns, rows and cells of deleted elements, so that an element that comes back through undo or redo takes its old place again. `layout_dump()` is documented to give the same text for two tables that look and behave alike. The add test already relies on exactly this for a method's cell, in both directions.

All three tests have one edit between their two states, so they say nothing about a longer history. I want one case that adds a method for `customer` and `pay` with the add tool and then removes it with the delete tool. Its middle state is the interesting one: undoing the deletion must bring the cell back to its place, and undoing the creation must then take it away again. The present tests already show each of these clicks to be a single step, so three states match two history entries.

A second case adds two methods with the same tool, one for `order` and `pay` and one for `customer` and `cancel`. I choose two different rows and columns because `customer` may acquire `order`'s new method, and the second click should land on an empty crossing. One undo must give back the table with just the first addition. The case also counts the dialog calls after the walk: there must still be 2, because redo replays the edit and does not ask again.

In the first of these cases I also check that the state after adding differs from the start in both texts. Without that, a click that misses its target could produce equal states. I do not claim that adding and then deleting gives back the starting text, because the model text may hold ids or counters that move on, and the case does not need that claim.

The existing assertions stay: the dialog arguments, the missing alias name, the surviving column and the corner clicks. The corner click in the delete test is now compared with `after` through `expect_snapshot()`, which covers the table as well as the model. The comment in the alias test about skipping `settle()` becomes false and has to go, and the description at the top of the file should mention the shared check.

@@ -4,8 +4,9 @@
  * builds an engine with a small model and links it to a table through an observer, so that edits
  * in the model reach the cells. Tests name a point by its row, column or cell in diagram units,
  * and helpers scale it to the drawing area before the event is sent. After an edit, settle() has
- * to run before the table or its picture is relied on. Editing tests compare text dumps taken
- * before the edit, after it, and after undo and redo.
+ * to run before the table or its picture is relied on. Editing tests take a snapshot of the model
+ * and the table before the edit and after it, and expect_history() compares both texts again at
+ * each step of undo and redo.
  */
 #include "diagrams/figures/oet.h"
 #include "diagrams/figures/sub_view_model.h"
@@ -151,6 +152,42 @@
         return out;
     }
     QString model_text() { return dump_model(*engine.evh->mm_db); }
+
+    // The model and the table as text at one moment. They are kept together so that no test
+    // compares one and forgets the other.
+    struct SNAPSHOT {
+        QString model;
+        QString table;
+    };
+    // Settles first, since the table's text could otherwise show places from before the last
+    // change.
+    SNAPSHOT snapshot() {
+        settle();
+        return {model_text(), table.layout_dump()};
+    }
+    void expect_snapshot(const SNAPSHOT& expected, const std::string& when) {
+        const SNAPSHOT now = snapshot();
+        EXPECT_EQ(now.model, expected.model) << "model " << when;
+        EXPECT_EQ(now.table, expected.table) << "table " << when;
+    }
+    // Walks the history back to the first state and forward again to the last one. The states are
+    // the one before the first edit and then the one after each edit, and each edit has to be a
+    // single step of the history. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+    // leaves only this function.
+    void expect_history(const std::vector<SNAPSHOT>& states) {
+        // With fewer than two states there is no edit, and the loops would check nothing.
+        ASSERT_GE(states.size(), 2u);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            const std::string when = "after undo to state " + std::to_string(i);
+            ASSERT_TRUE(engine.evh->history->undo()) << when;
+            expect_snapshot(states[i], when);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            const std::string when = "after redo to state " + std::to_string(i);
+            ASSERT_TRUE(engine.evh->history->redo()) << when;
+            expect_snapshot(states[i], when);
+        }
+    }
 };
 
 TEST(OetTools, StatusTextsNameWhatLiesUnderThePointer) {
@@ -182,10 +219,9 @@
 TEST(OetTools, AddMethodToolAsksForTheRowAndColumnAndUndoes) {
     OET_VIEW v;
     v.choose(v.tb->create_method_b);
-    const QString before = v.model_text();
-    const QString table_before = v.table.layout_dump();
+    const OET_VIEW::SNAPSHOT before = v.snapshot();
     v.click(v.crossing(v.order, v.pay));
-    v.settle();
+    const OET_VIEW::SNAPSHOT after = v.snapshot();
     // Asserted because the next lines index the first call. The count also shows that one click
     // asks only once.
     ASSERT_EQ(v.dialogs.calls.size(), 1u);
@@ -194,18 +230,9 @@
     MM_METHOD* m = v.method_of(v.order, v.pay, false);
     ASSERT_NE(m, nullptr);
     EXPECT_NE(v.table.cell_of(m, true), nullptr);
-    const QString after = v.model_text();
-    const QString table_after = v.table.layout_dump();
-    // A single undo must take back all that the click caused. The table dump is compared as well
-    // as the model, since a leftover cell or a shifted row would not show in the model text.
-    ASSERT_TRUE(v.engine.evh->history->undo());
-    v.settle();
-    EXPECT_EQ(v.model_text(), before);
-    EXPECT_EQ(v.table.layout_dump(), table_before);
-    ASSERT_TRUE(v.engine.evh->history->redo());
-    v.settle();
-    EXPECT_EQ(v.model_text(), after);
-    EXPECT_EQ(v.table.layout_dump(), table_after);
+    // A single undo must take back all that the click caused. The table is compared as well as the
+    // model, since a leftover cell or a shifted row would not show in the model text.
+    ASSERT_NO_FATAL_FAILURE(v.expect_history({before, after}));
 
     v.click({1, 1});
     EXPECT_EQ(v.dialogs.calls.size(), 1u) << "outside a row and a column nothing opens";
@@ -233,16 +260,12 @@
     v.engine.evh->update_evh->modify_alias(acquired, QStringLiteral("send"));
     v.settle();
     ASSERT_TRUE(acquired->has_alias_name());
-    const QString with_alias = v.model_text();
+    const OET_VIEW::SNAPSHOT with_alias = v.snapshot();
     v.click(v.cell_point(acquired));
-    v.settle();
+    const OET_VIEW::SNAPSHOT without_alias = v.snapshot();
     EXPECT_FALSE(acquired->has_alias_name()) << "one click takes the alias away";
-    const QString without_alias = v.model_text();
-    // Only the model is compared here, so no settle() is needed between undo and redo.
-    ASSERT_TRUE(v.engine.evh->history->undo());
-    EXPECT_EQ(v.model_text(), with_alias);
-    ASSERT_TRUE(v.engine.evh->history->redo());
-    EXPECT_EQ(v.model_text(), without_alias);
+    // The walk ends with the alias gone, which the last click of this test starts from.
+    ASSERT_NO_FATAL_FAILURE(v.expect_history({with_alias, without_alias}));
 
     // The next click asks the engine for a new alias name.
     const std::size_t asked = v.dialogs.asked_titles.size() + v.dialogs.errors.size();
@@ -265,26 +288,17 @@
     // One prepared answer, given as yes, for the single confirmation this deletion is expected to
     // ask for.
     v.dialogs.deletion_answers = {true};
-    const QString before = v.model_text();
-    const QString table_before = v.table.layout_dump();
+    const OET_VIEW::SNAPSHOT before = v.snapshot();
     v.click(v.cell_point(m));
-    v.settle();
+    const OET_VIEW::SNAPSHOT after = v.snapshot();
     EXPECT_EQ(v.method_of(v.customer, v.pay, false), nullptr);
     // The click point lies in a cell and in a column at the same time. The tool must take the
     // cell's method and leave the object type alone.
     EXPECT_NE(v.table.o_type_of(v.customer), nullptr);
-    const QString after = v.model_text();
-    ASSERT_TRUE(v.engine.evh->history->undo());
-    v.settle();
-    EXPECT_EQ(v.model_text(), before);
-    EXPECT_EQ(v.table.layout_dump(), table_before);
-    ASSERT_TRUE(v.engine.evh->history->redo());
-    EXPECT_EQ(v.model_text(), after);
-
-    const QString now = v.model_text();
+    ASSERT_NO_FATAL_FAILURE(v.expect_history({before, after}));
+
     v.click({1, 1});
-    v.settle();
-    EXPECT_EQ(v.model_text(), now) << "the empty corner deletes nothing";
+    v.expect_snapshot(after, "after a click in the empty corner, which deletes nothing");
 }
 
 TEST(OetTools, SwitchToolSwapsHeadersOfOneKindOnly) {
@@ -318,6 +332,45 @@
     // The column mark was not part of the pair of rows but is cleared with it, so the next switch
     // starts with no marks left over.
     EXPECT_EQ(v.table.o_type_of(v.order)->select_color, COLOR_CST::black());
+}
+
+TEST(OetTools, AddingAndDeletingAMethodAreTwoStepsOfTheHistory) {
+    OET_VIEW v;
+    const OET_VIEW::SNAPSHOT start = v.snapshot();
+    v.choose(v.tb->create_method_b);
+    v.click(v.crossing(v.customer, v.pay));
+    const OET_VIEW::SNAPSHOT added = v.snapshot();
+    // Equal states would let the walk below pass although the click had missed.
+    EXPECT_NE(added.model, start.model);
+    EXPECT_NE(added.table, start.table);
+    MM_METHOD* m = v.method_of(v.customer, v.pay, false);
+    ASSERT_NE(m, nullptr);
+
+    v.choose(v.tb->delete_b);
+    v.dialogs.deletion_answers = {true};
+    v.click(v.cell_point(m));
+    const OET_VIEW::SNAPSHOT deleted = v.snapshot();
+    EXPECT_EQ(v.method_of(v.customer, v.pay, false), nullptr);
+    // On the way back the cell has to return to its place before it goes for good.
+    ASSERT_NO_FATAL_FAILURE(v.expect_history({start, added, deleted}));
+}
+
+TEST(OetTools, MethodsAddedInTurnAreUndoneOneByOne) {
+    OET_VIEW v;
+    MM_EVENT* cancel = v.event("cancel");
+    ASSERT_NE(cancel, nullptr);
+    v.choose(v.tb->create_method_b);
+    const OET_VIEW::SNAPSHOT start = v.snapshot();
+    v.click(v.crossing(v.order, v.pay));
+    const OET_VIEW::SNAPSHOT first = v.snapshot();
+    // Another row as well as another column, so that the place is empty even if Customer acquires
+    // the method just added to Order.
+    v.click(v.crossing(v.customer, cancel));
+    const OET_VIEW::SNAPSHOT second = v.snapshot();
+    ASSERT_NO_FATAL_FAILURE(v.expect_history({start, first, second}));
+    EXPECT_NE(v.method_of(v.order, v.pay, false), nullptr);
+    EXPECT_NE(v.method_of(v.customer, cancel, false), nullptr);
+    EXPECT_EQ(v.dialogs.calls.size(), 2u) << "redo does not ask again";
 }
 
 TEST(OetTools, PenMarksARowAndTheArrowKeysMoveIt) {
